The reference model of the pixel operations states its rules as bare formulas: pixel offsets, the byte-size bound, four raster operations and eleven blend modes. None of these rules carries a known result. When the model and the engine disagree, a maintainer must work out by hand which one is wrong, and a slip in the model, such as in the rounding, is easy to miss. Give these rules worked examples that are verified whenever the model is built, including the transparent-white mode. What the blits write must stay exactly as it is.

The model exists to check the pixel engine, so its own correctness matters more than its size suggests. At present `Offset`, `Inside`, `Raster` and `Blend` are plain runtime functions holding short formulas, and nothing beside them says what a given input should yield. A wrong formula would surface only as a disagreement with the engine, which does not say which side is at fault. If both sides held the same mistake, a comparison between them would show nothing at all.

The formulas are pure integer arithmetic on their arguments, so the compiler can evaluate them. I make them `constexpr` and put `static_assert` examples directly below each rule. The alternative is a runtime test, but these helpers are internal to this file, so such a test could reach them only through the model's public functions with buffers and geometry. With compile-time examples, a broken rule stops the build at the line that states the expected value, and no new interface is needed. `std::max` and `std::min` are already usable in constant expressions, so the table itself keeps its form.

One rule is awkward to reach. Mode 9, transparent white, lives inside the lambda in `BlitBlend`, because it depends on all three source channels, while `Blend` sees one channel at a time. Calling `Blend` with mode 9 would fall into `default`, which is the formula for mode 10. I therefore add `BlendPixel`, which takes both pixels, decides mode 9 as a whole and otherwise applies `Blend` to each channel. `BlitBlend` then only stores the result. That gives mode 9 a function that an example can call, and the examples exercise the same code as the blit.

The input pair has to be chosen so that the blend modes cannot be confused with each other. With source 200 and destination 99, modes 0 to 8 give 200, 99, 64, 235, 255, 101, 77, 176 and 22, and mode 10 gives 132. These ten values are all different, so two swapped rows would fail. The pair also pins the rounding: 200 * 99 is 19800, and 19800 / 255 is about 77.65, which truncates to 77 where rounding would give 78. In mode 10, 55 * 156 / 255 is about 33.65 and truncates to 33, which added to 99 makes 132.

That pair alone leaves some limits untested. Mode 4 saturates there, so I add source 50 and destination 99, which gives 149 and shows the plain sum. For modes 5 and 7 I swap the pair: 99 - 200 must clamp to 0, and 200 + 77 must clamp to 255. For the raster operations, 200 over 99 gives 200 for copy, 55 for inverted copy, 64 for and, and 235 for paint.

For addressing I use a picture of 4 by 3 pixels, which has 36 bytes. The bottom-left pixel (0, 2) is at offset 0, the top-left pixel (0, 0) at 24 and the top-right pixel (3, 0) at 33. These catch a flipped row order or a swapped width and height. The bound is checked at its edges: offset 33 fits in 36 bytes but not in 35, because a pixel needs all three of its bytes, and offset -1 is outside.

Under the present lines, mode 9 with source {255, 255, 255} over destination {1, 2, 3} leaves {1, 2, 3}, and source {255, 255, 254} is copied whole. `BlendPixel` gives the same two results, and both become examples. A third example uses mode 5 with different values in each channel, so that a mixed-up channel index would fail. The stored bytes do not change for any accepted mode, since the formulas and the mode check in `BlitBlend` remain as they are.

Overlapping buffers need care when the loop in `BlitBlend` is rewritten. Both pixels are still read into `source` and `dest` before the first byte is stored, and `BlendPixel` works on those copies, so a write cannot influence a later channel of the same pixel. Comparing two `Channels` values in a constant expression requires C++20, which the test support code already relies on through its defaulted comparison operators. The examples are checked during compilation and add no work to the blits.

@@ -15,24 +15,38 @@
 constexpr int32_t kSrcAnd = static_cast<int32_t>(0x008800C6);
 constexpr int32_t kSrcPaint = static_cast<int32_t>(0x00EE0086);
 
-int64_t Offset(int64_t width, int64_t height, int64_t x, int64_t y) {
+// The static_asserts below each rule are worked examples of it, checked by every build.
+constexpr int64_t Offset(int64_t width, int64_t height, int64_t x, int64_t y) {
   return ((height - 1 - y) * width + x) * 3;
 }
 
-bool Inside(int64_t offset, int64_t bytes) { return 0 <= offset && offset + 3 <= bytes; }
+constexpr bool Inside(int64_t offset, int64_t bytes) { return 0 <= offset && offset + 3 <= bytes; }
+
+// A 4 x 3 picture, 36 bytes: the bottom row is stored first.
+static_assert(Offset(4, 3, 0, 2) == 0);
+static_assert(Offset(4, 3, 0, 0) == 24);
+static_assert(Offset(4, 3, 3, 0) == 33);
+static_assert(Inside(0, 36) && Inside(33, 36));
+static_assert(!Inside(33, 35) && !Inside(-1, 36));
 
 // A pixel's three bytes, all read before any is written: source and destination may overlap.
 using Channels = std::array<int, 3>;
 Channels Read(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
 
-int Raster(int32_t code, int s, int d) {
+constexpr int Raster(int32_t code, int s, int d) {
   if (code == kSrcCopy) return s;
   if (code == kNotSrcCopy) return 255 - s;
   if (code == kSrcAnd) return d & s;
   return d | s;
 }
 
-int Blend(int32_t mode, int s, int d) {
+static_assert(Raster(kSrcCopy, 200, 99) == 200);
+static_assert(Raster(kNotSrcCopy, 200, 99) == 55);
+static_assert(Raster(kSrcAnd, 200, 99) == 64);
+static_assert(Raster(kSrcPaint, 200, 99) == 235);
+
+// One channel of every mode but 9, which needs the whole pixel (BlendPixel).
+constexpr int Blend(int32_t mode, int s, int d) {
   switch (mode) {
     case 0: return std::max(s, d);
     case 1: return std::min(s, d);
@@ -46,6 +60,29 @@
     default: return d + ((255 - s) * (255 - d)) / 255;
   }
 }
+
+// 200 over 99 tells all the rows apart, and its quotients (77.6, 33.6) show the truncation.
+static_assert(Blend(0, 200, 99) == 200);
+static_assert(Blend(1, 200, 99) == 99);
+static_assert(Blend(2, 200, 99) == 64);
+static_assert(Blend(3, 200, 99) == 235);
+static_assert(Blend(4, 200, 99) == 255 && Blend(4, 50, 99) == 149);
+static_assert(Blend(5, 200, 99) == 101 && Blend(5, 99, 200) == 0);
+static_assert(Blend(6, 200, 99) == 77);
+static_assert(Blend(7, 200, 99) == 176 && Blend(7, 99, 200) == 255);
+static_assert(Blend(8, 200, 99) == 22);
+static_assert(Blend(10, 200, 99) == 132);
+
+// A whole pixel; in mode 9 a pure white source pixel leaves the destination as it is.
+constexpr Channels BlendPixel(int32_t mode, const Channels& source, const Channels& dest) {
+  if (mode == 9) return source == Channels{255, 255, 255} ? dest : source;
+  return {Blend(mode, source[0], dest[0]), Blend(mode, source[1], dest[1]),
+          Blend(mode, source[2], dest[2])};
+}
+
+static_assert(BlendPixel(9, {255, 255, 255}, {1, 2, 3}) == Channels{1, 2, 3});
+static_assert(BlendPixel(9, {255, 255, 254}, {1, 2, 3}) == Channels{255, 255, 254});
+static_assert(BlendPixel(5, {200, 99, 50}, {99, 200, 20}) == Channels{101, 0, 30});
 
 // Visits every rectangle pair in walk order and hands over the offsets of pairs inside both.
 template <typename Visit>
@@ -88,12 +125,8 @@
   Walk(dstWidth, dstHeight, dx, dy, width, height, srcWidth, srcHeight, sx, sy, dstBytes, srcBytes,
        [&](int64_t d, int64_t s) {
          const Channels source = Read(src + s), dest = Read(dst + d);
-         const bool white = source == Channels{255, 255, 255};
-         for (int c = 0; c < 3; ++c) {
-           const int transparentWhite = white ? dest[c] : source[c];
-           dst[d + c] =
-               static_cast<uint8_t>(mode == 9 ? transparentWhite : Blend(mode, source[c], dest[c]));
-         }
+         const Channels result = BlendPixel(mode, source, dest);
+         for (int c = 0; c < 3; ++c) dst[d + c] = static_cast<uint8_t>(result[c]);
        });
 }
 
